The tests for the first mission's finish measure where the bike is only along the way in, not across it. The wrong-way ride says that the bike rode through the goal, yet a bike that veers off and passes beside the goal satisfies the same checks. The left-lane and right-edge arrivals likewise pass without showing that the bike was on the line it was given. Make the placement, both rides of the wrong-way test and the across-the-road arrivals verify the sideways position too, and have a failed ride's message report it, so a pass proves what the test claims.

The fixture has one measure of where the bike is relative to the goal: pastGoal(), the projection of the offset from goalAt_ onto dir_. That number says how far along the way in the bike is and nothing about how far to the side. placeBefore takes an aside argument and uses it to compute the position, but its closing assertion only compares pastGoal() with metres. The sideways part of the request is therefore never confirmed after the half second in which the bike settles.

The wrong-way ride has the more serious form of this gap. The test expects rideIn(15) to return false, expects the wrong-way flag to have been seen, and then expects pastGoal() to be greater than 0 with the message that the bike rode through the goal. A bike that drifts off its line and passes 6 m to the right of the goal ends with pastGoal() just above 15, does not complete the level because it most likely never touches the goal, and satisfies all three expectations. The test would then credit the wrong-way rule for an arrival that never took place.

The parameterised arrivals suffer in a milder way. Suppose the bike is asked for -3.5 m, the left lane, but ends up at 0 m after settling, 12 m before the goal. The present assertion computes the absolute value of -12 + 12, which is 0 and below 3, so the placement passes. The ride then counts on the right lane, and the left-lane case is green although no bike came in on the left.

The natural remedy is the missing counterpart of pastGoal(): the same offset projected onto the right-hand direction. placeBefore already defines right of travel as (dir_[2], -dir_[0]), so the new measure uses the same vector, and a bike put at aside metres reads back as aside. With it, the placement can assert that the bike is within 1 m of the requested line. In the example above, the difference between 0 and -3.5 is 3.5, which is not below 1, so the test stops there with a message that names both values.

For the rides, the sideways position matters at the goal, not where the ride ends. The wrong-way ride goes on until the bike is 15 m past the goal, and a reading taken there could differ from the one at the crossing. So rideIn remembers the offset on every step on which the bike has not yet passed the goal, and the last such value is the one that counts. The reading happens before the levelComplete() check, because an arrival may count before the bike reaches the goal's centre and the function returns at once. Since placeBefore guarantees a start well short of the goal, a ride should always record a value.

The tolerance should come from the road rather than from a guess. The lanes of Mill Road run 1.75 m either side of its middle, so 1.75 m is half a lane. For the wrong-way ride, an offset below that in absolute value means the bike crossed on the goal's own lane. The drifting bike at 6 m now fails there. For the arrivals, the offset must stay within half a lane of the requested one: the -3.5 case then accepts only values between -5.25 and -1.75, which is the left lane, and excludes the right lane altogether.

The second ride in the wrong-way test deserves the same check. It starts from the same place and must count, so pinning both rides to the same lane leaves the direction as the difference that explains the two outcomes. Without that, one ride could pass beside the goal and the other go through it, and the comparison would prove little.

I keep the 3 m tolerance along the way, the ride limits and the timings as they are, and the wrong-way ride must still end past the goal. The text describing a ride that did not count also gains the sideways distance, because that is the first thing to look at when a bike misses. The rides steer nothing and start facing along dir_, so the bike should stay close to its line and the new limits leave room for small physical drift.

@@ -67,6 +67,8 @@
         setField(g, kBike, "Transform", "eulerAngles", {0, yaw, 0});
         g.send({{"cmd", "seconds"}, {"s", 0.5}});
         ASSERT_LT(std::abs(pastGoal() + metres), 3.0f) << "the bike stands where it was put";
+        ASSERT_LT(std::abs(asideOfGoal() - aside), 1.0f)
+            << "the bike was put " << aside << " m to the right of the goal's line and stands at " << asideOfGoal() << " m";
     }
 
     // How far the bike is past the goal along the way in (negative: before it).
@@ -75,24 +77,36 @@
         return (p[0] - goalAt_[0]) * dir_[0] + (p[2] - goalAt_[2]) * dir_[2];
     }
 
+    // How far the bike is to the right of the goal's line, seen along the way in (negative: to its left).
+    float asideOfGoal() {
+        const Vec p = position(game(), kBike);
+        // Right of travel, as in placeBefore: +x is right of +z.
+        return (p[0] - goalAt_[0]) * dir_[2] - (p[2] - goalAt_[2]) * dir_[0];
+    }
+
     bool levelComplete() { return field(game(), "/GamePlayManager", "GamePlayManager", "isLevelComplete").get<bool>(); }
 
     void throttle(float amount) { game().send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", amount}}); }
 
     // Full throttle until the arrival counts (true) or the bike is `beyond` metres past the goal.
+    // asideAtGoal_ then tells where across the road the bike came to the goal.
     bool rideIn(float beyond, bool* sawWrongWay = nullptr) {
         throttle(1.0f);
         for (double t = 0; t < 30; t += 0.05) {
             game().send({{"cmd", "seconds"}, {"s", 0.05}});
+            // Read before the arrival is looked at: it may count short of the goal's centre.
+            const float past = pastGoal();
+            if (past <= 0) asideAtGoal_ = asideOfGoal();
             if (sawWrongWay && field(game(), kBike, "WrongDirMechanism", "isBikeWrongWay").get<bool>()) *sawWrongWay = true;
             if (levelComplete()) {
                 throttle(0.0f);
                 return true;
             }
-            if (pastGoal() > beyond) break;
+            if (past > beyond) break;
         }
         throttle(0.0f);
-        ride_ = "ended " + std::to_string(pastGoal()) + " m past the goal at speed " +
+        ride_ = "ended " + std::to_string(pastGoal()) + " m past the goal and " + std::to_string(asideOfGoal()) +
+                " m to the right of its line (" + std::to_string(asideAtGoal_) + " m when it came to the goal) at speed " +
                 field(game(), kBike, "BikeControl", "speed").dump() + ", wrong way " +
                 field(game(), kBike, "WrongDirMechanism", "isBikeWrongWay").dump() + ", at " +
                 field(game(), kBike, "Transform", "position").dump();
@@ -114,6 +128,10 @@
     json waypoints_;
     Vec goalAt_{}, dir_{};
     float groundY_ = 0;
+    // Mill Road's lanes run this far either side of its middle: half the width of a lane.
+    static constexpr float kHalfLane = 1.75f;
+    // asideOfGoal() on the last step of the last ride in on which the bike was not yet past the goal.
+    float asideAtGoal_ = 0;
     std::string ride_;  // how the last ride in ended, when it did not count
 };
 
@@ -132,7 +150,8 @@
     bool sawWrongWay = false;
     EXPECT_FALSE(rideIn(15, &sawWrongWay)) << "the wrong way in does not count";
     EXPECT_TRUE(sawWrongWay) << "the bike rode the wrong way";
-    EXPECT_GT(pastGoal(), 0) << "the bike rode through the goal";
+    EXPECT_GT(pastGoal(), 0) << "the bike rode past the goal";
+    EXPECT_LT(std::abs(asideAtGoal_), kHalfLane) << "the bike rode through the goal on its own lane, not beside it";
     EXPECT_FALSE(active(g, "/PanelsCanvas/SuccessPanel"));
     brakeToAHalt();
 
@@ -145,6 +164,7 @@
     setField(g, kBike, "WrongDirMechanism", "destination", waypoints_.back());
     setField(g, kBike, "WrongDirMechanism", "dist", 1000);
     ASSERT_TRUE(rideIn(25)) << "coming in again the right way counts; the ride " << ride_;
+    EXPECT_LT(std::abs(asideAtGoal_), kHalfLane) << "the right way in is on the same lane as the wrong way in";
     const double arrival = gameTime(g);
     g.send({{"cmd", "seconds"}, {"s", 3.8 - (gameTime(g) - arrival)}});
     EXPECT_FALSE(active(g, "/PanelsCanvas/SuccessPanel")) << "not before 4 s";
@@ -211,6 +231,9 @@
     // Close in, so that no oncoming car stands between the bike and the goal on the left lane.
     ASSERT_NO_FATAL_FAILURE(placeBefore(12, GetParam()));
     ASSERT_TRUE(rideIn(25)) << "the ride " << ride_;
+    // Less than half a lane off its line: the bike on the left lane has not come in on the right one.
+    EXPECT_LT(std::abs(asideAtGoal_ - GetParam()), kHalfLane)
+        << "the bike arrived " << asideAtGoal_ << " m to the right of the goal's line";
     g.send({{"cmd", "seconds"}, {"s", 4.3}});
     EXPECT_TRUE(active(g, "/PanelsCanvas/SuccessPanel"));
 }
